The refresh timer tests spell out their waits as running totals of paints, such as 2, 3 or `firstTick + 8`. Each wait is followed by a separate check of the same total, so a reader must subtract earlier paints to learn how many ticks a test expects. Showing a balloon so that its first paint starts the timer is also written out twice, as is the subtraction between neighbouring paint times. Please make each wait state its number of ticks and keep these steps in one place. Every existing check, bound and patience limit must stay as strict as today.

The waits in these tests all have the same shape. A test calls `PumpUntilPaints` with a total and `kPatience`, then asserts that `paints().size()` equals that total. The total has to be typed twice, and the two copies must agree for the wait to mean anything. `PumpUntilPaints` returns nothing and also stops when the time is up, so the assertion afterwards is what turns a timeout into a failure.

The totals also hide what the tests are about. The unloading test waits for 3 paints, but its comment speaks of the first tick and one at the later period, which is two ticks. The first paint is the one from showing the balloon. In the period test the comment leads up to seven gaps, while the code says `firstTick + 8`, because `firstTick` is an index and the target is a size. Each reader has to redo that arithmetic.

I want a wait that takes a number of ticks and works out the total from the paints already recorded. The fixture is the right home for it, since each test that waits derives from it. I call it `TicksArrive`. It reads the size before pumping, adds the ticks, pumps with `kPatience`, and then demands exact equality with the expected total. Accepting a larger size would be looser than today, so an extra paint must still fail.

For the return type I choose `testing::AssertionResult` over a void function with an `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on and could index paints that never came. With a result, each caller writes `ASSERT_TRUE` and stops there, and the failure is reported at the caller's line. It also lets the new balloon's wait keep its message about timer repaints. The failure text names both the actual and the expected number of paints, so that information from `ASSERT_EQ` is not lost.

The period test shows that the arithmetic comes out the same. In round 0 the balloon has one paint, so `firstPaint` is 0 and the present target is 0 + 2, which is 2. The new call asks for one tick on top of a size of 1 and also gets 2. If each of the three rounds adds its paint and its tick, the size is then 6 and `firstTick` is 5. The present target is 5 + 8 = 13, and the new one is 6 + 7 = 13. `MedianGap` starting at `firstTick + 1` then covers indices 6 to 12, which are exactly the seven gaps.

The same loop subtracts the time of `firstPaint` from the time of the paint after it, and `MedianGap` does that subtraction for each index. I give it a small function, `GapBefore`, and use it in both places. In the loop the tick is the last paint once `TicksArrive` has succeeded, so the gap before the last index is the wanted one. For paints at 0.1 s and 2.6 s, both forms give 2.5, which lies within the bounds of 2.0 and 5.0. `firstPaint` then has no use left. An index of 0 would be wrong for `GapBefore`, but `MedianGap` starts after `firstTick` here, and the loop calls it only after a tick has been added to earlier paints.

Showing a balloon is the other repeated sequence. `SetUp` and the test with the second balloon both set `plugin_.Draw`, call `Show` and require exactly one paint. I move that into `StartTimerOn`, which takes the balloon as a parameter. This one can stay a void function with a fatal assertion. In `SetUp` it is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if the new balloon does not paint exactly once.

The order around `beforeFirstPaint` needs care. That time must be taken before the paint that starts the timer, because the check on `paints[1]` relies on it. I therefore leave `next.Now()` ahead of `StartTimerOn(next)`. The only shift is that `SetDraw` now runs after the time is taken, and `SetDraw` merely stores a pointer. The lower bound of 2.0 s keeps its meaning.

I leave the final check of the unloading test as an absolute 3. There the point is that the count stays where it was after the library is gone, and `PumpFor` is a fixed wait in which no tick is expected. Turning it into a tick wait would express the opposite of what it tests.

No new test is needed, because the behaviour of the plug-in and the expectations on it do not change. What matters is that the existing tests pin the same totals: 2 and then 3 paints across the two balloons, 3 before unloading, and seven further ticks in the period test. The one difference somebody running the tests could notice is the wording of a failure when ticks do not arrive.

@@ -21,10 +21,15 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The seconds from the paint before paint `i` to paint `i`.
+double GapBefore(const std::vector<BalloonPaint>& paints, size_t i) {
+  return paints[i].seconds - paints[i - 1].seconds;
+}
+
 double MedianGap(const std::vector<BalloonPaint>& paints, size_t from) {
   std::vector<double> gaps;
   for (size_t i = from; i < paints.size(); ++i)
-    gaps.push_back(paints[i].seconds - paints[i - 1].seconds);
+    gaps.push_back(GapBefore(paints, i));
   return Median(gaps);
 }
 
@@ -51,9 +56,25 @@
     ASSERT_TRUE(plugin_.loaded()) << PluginPath();
     ASSERT_TRUE(WriteBytes(path_, "one\r\ntwo\r\nthree\r\n"));
     ASSERT_EQ(plugin_.RegistTargetFile(path_.c_str()), 1);
-    balloon_.SetDraw(plugin_.Draw);
-    balloon_.Show();  // the first paint with a month: it starts the timer
-    ASSERT_EQ(balloon_.paints().size(), 1u);
+    StartTimerOn(balloon_);
+  }
+
+  // Shows the balloon with the plug-in's Draw: the first paint with a month starts the timer.
+  void StartTimerOn(RecordingBalloon& balloon) {
+    balloon.SetDraw(plugin_.Draw);
+    balloon.Show();
+    ASSERT_EQ(balloon.paints().size(), 1u);
+  }
+
+  // Pumps until the balloon has painted `ticks` more times. It fails when they do not all come
+  // within kPatience, and when more paints than these have come.
+  static testing::AssertionResult TicksArrive(RecordingBalloon& balloon, size_t ticks) {
+    const size_t expected = balloon.paints().size() + ticks;
+    balloon.PumpUntilPaints(expected, kPatience);
+    const size_t painted = balloon.paints().size();
+    if (painted != expected)
+      return testing::AssertionFailure() << painted << " paints instead of " << expected;
+    return testing::AssertionSuccess();
   }
 
   PluginLibrary plugin_;
@@ -72,11 +93,8 @@
       ::InvalidateRect(balloon_.handle(), nullptr, FALSE);
       ::UpdateWindow(balloon_.handle());
     }
-    const size_t firstPaint = balloon_.paints().size() - 1;
-    balloon_.PumpUntilPaints(firstPaint + 2, kPatience);
-    ASSERT_EQ(balloon_.paints().size(), firstPaint + 2);
-    firstGaps.push_back(balloon_.paints()[firstPaint + 1].seconds -
-                        balloon_.paints()[firstPaint].seconds);
+    ASSERT_TRUE(TicksArrive(balloon_, 1)) << "round " << round;
+    firstGaps.push_back(GapBefore(balloon_.paints(), balloon_.paints().size() - 1));
   }
   const double first = Median(firstGaps);
   EXPECT_GE(first, 2.0);
@@ -86,9 +104,8 @@
   // may shorten the next), so the median of seven stays near the period on a loaded machine;
   // periods of 300 ms and 1,000 ms both fall outside.
   const size_t firstTick = balloon_.paints().size() - 1;
-  balloon_.PumpUntilPaints(firstTick + 8, kPatience);
+  ASSERT_TRUE(TicksArrive(balloon_, 7));
   const auto& paints = balloon_.paints();
-  ASSERT_EQ(paints.size(), firstTick + 8);
   const double later = MedianGap(paints, firstTick + 1);
   EXPECT_GE(later, 0.5);
   EXPECT_LE(later, 0.9);
@@ -96,27 +113,22 @@
 }
 
 TEST_F(RefreshTimer, MovesToANewBalloonWhenTheHostClosesTheOldOne) {
-  balloon_.PumpUntilPaints(2, kPatience);  // ticking on the first balloon
-  ASSERT_EQ(balloon_.paints().size(), 2u);
+  ASSERT_TRUE(TicksArrive(balloon_, 1));  // ticking on the first balloon
   balloon_.Close();
 
   RecordingBalloon next;
-  next.SetDraw(plugin_.Draw);
   // Before the paint that starts the timer: no tick can come sooner than 2.5 s after this.
   const double beforeFirstPaint = next.Now();
-  next.Show();  // its first paint finds it and starts the timer there
-  ASSERT_EQ(next.paints().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartTimerOn(next));  // its first paint finds it and starts the timer
   // Over about three seconds: the first tick after 2.5 s, the next 0.6 s later.
-  next.PumpUntilPaints(3, kPatience);
+  ASSERT_TRUE(TicksArrive(next, 2)) << "timer repaints on the new balloon";
   const auto& paints = next.paints();
-  ASSERT_EQ(paints.size(), 3u) << "timer repaints on the new balloon";
   EXPECT_GE(paints[1].seconds - beforeFirstPaint, 2.0);
   ExpectTickRepaints(paints);
 }
 
 TEST_F(RefreshTimer, UnloadingStopsTheTimerBeforeItsCallbackIsGone) {
-  balloon_.PumpUntilPaints(3, kPatience);  // the first tick, and one at the later period
-  ASSERT_EQ(balloon_.paints().size(), 3u);
+  ASSERT_TRUE(TicksArrive(balloon_, 2));  // the first tick, and one at the later period
 
   balloon_.SetDraw(nullptr);
   plugin_.Unload();
